When one of the reading tests' waiting helpers gives up, it says nothing about why. A timed-out wait for the voice just returns false, and a line that never finishes typing just returns a frame count. Each should report a failure describing the state it stopped in, so that a failing run can be diagnosed from its output.

Both helpers have a limit so that a broken game cannot hang the tests, but neither leaves a trace when the limit is reached. `StepUntilAnswered` returns false once the clock passes `until`, so an assertion on its result can show only that it was false. `TypingFrames` leaves its loop after 2000 frames and returns that number. A caller that ignores the number goes on as if the line had been typed, and a later check then fails for a reason that seems unrelated.

I report inside the helpers rather than adding a message to each assertion that uses them, because the useful state is at hand there and every caller benefits. On a timeout, `ADD_FAILURE` states whether a voice is sounding and how many events the fixture has collected, followed by each event's `ToJson` text. Suppose a test waits for three spoken lines and two arrive. At present the helper returns false and nothing else. With the change it still returns false, but the output also holds the two events, which shows that synthesis works and that one line is missing. An empty list with no voice sounding points instead at synthesis never answering.

For typing, I check `callbacks` rather than comparing `frames` with 2000, because a callback that arrives on the 2000th frame still means the line was completed. A line whose callback comes on frame 15 returns 15 before and after, with no message. A line whose callback never comes returns 2000 in both cases, but now also fails with its text, the size of `TextQueue()` and the value of `GetIsScriptDirection()`. The queue probably holds the tokens still to be typed, so its size should separate typing that has stalled from typing that ended without calling back.

Both reports have to be non-fatal. The fatal GoogleTest assertions return void, so they do not compile in functions that return `bool` or `int`. A timeout can therefore appear twice in the output, once from the helper and once from the caller's own assertion, which I accept because the first entry explains the second. The comment on the frame limit also has to say that such a line now fails. No new test is needed, since the added check on `callbacks` runs on every `TypingFrames` call and the timeout report runs only when a wait has already failed.

@@ -75,8 +75,17 @@
         // The condition is checked before the clock and before any step, so one that already holds
         // returns true without moving the game on.
         while (!reached()) {
-            if (std::chrono::steady_clock::now() > until)
+            if (std::chrono::steady_clock::now() > until) {
+                // The caller's assertion can show only "false", so the state the wait ended in is
+                // reported here.
+                std::string logged;
+                for (const GameEvent& e : events)
+                    logged += "\n  " + e.ToJson();
+                ADD_FAILURE() << "gave up waiting; a voice is "
+                              << (ReadAloud::Instance().IsSpeaking() ? "sounding" : "not sounding")
+                              << ", events so far: " << events.size() << logged;
                 return false;
+            }
             game.step();
             // A step advances game time at once, but synthesis needs real time; the sleep gives
             // the other thread some and keeps the loop from spinning.
@@ -97,12 +106,16 @@
         int callbacks = 0;
         layer->UpdateUI({.KOREAN = line}, false, [&] { ++callbacks; });
         int frames = 0;
-        // The limit makes a line that never completes return 2000 instead of hanging the test; one
-        // that completes inside UpdateUI returns 0.
+        // The limit makes a line that never completes fail below and return 2000 instead of hanging
+        // the test; one that completes inside UpdateUI returns 0.
         while (callbacks == 0 && frames < 2000) {
             game.step();
             ++frames;
         }
+        // Reported here because a caller may ignore the returned count.
+        EXPECT_GT(callbacks, 0) << "no end of typing after " << frames << " frames; text queue: "
+                                << layer->TextQueue().size()
+                                << ", in direction: " << layer->GetIsScriptDirection() << ", line: " << line;
         return frames;
     }
     static bool HasVoice() { return ReadAloud::Instance().IsAvailable(); }
